The axis test in the input suite only ever drives Horizontal, and Vertical is merely expected to stay at 0. A Vertical axis that ignored its keys and its stick would therefore pass. The built-in buttons Fire1, Submit and Cancel have no check at all that ties them to their keys. Please cover Vertical as thoroughly as Horizontal, including both axes moving at once and the lower limit of the range. Also check that Jump, Fire1, Submit and Cancel each follow their own key and none of the others. Games read input by these names, so a wrong binding should fail here.

The table in AxesCombineKeysAndOnScreenSticks has one stick value and one expected value per row, and both belong to Horizontal. The loop feeds the stick through setVirtualAxis("Horizontal", c.stick), and after the step it compares Vertical with a literal 0. No row presses W, S, UpArrow or DownArrow, and nothing in the loop gives Vertical a stick value. The Vertical check therefore only proves that Horizontal input does not leak into it.

That is a weak guarantee for half of the movement input. InputSystem documents Vertical as driven by W/S and the arrows in the range -1 to 1, with the on-screen stick added, exactly like Horizontal. If its key pairs were missing or its stick value were dropped, getAxis("Vertical") would return 0 in every present row and the test would still pass. The same header binds Jump to Space, Fire1 to left Control, Submit to Return and Cancel to Escape. A mistake in one of those bindings should be caught in this suite too.

For the axes I extend the existing table instead of writing a second test for Vertical. A copy would repeat the loop and its reset, and it could not express a row in which both axes move together. Each row becomes the keys, a Vec2 for the two sticks and a Vec2 for the two expected axes. Vec2 is already the type for paired coordinates in this suite, and x for Horizontal with y for Vertical reads naturally. The seven present rows keep their meaning, with a 0 in the y component.

Take the first row with a Vertical key, which holds KeyCode::W with both sticks at 0. It expects Horizontal 0 and Vertical 1, so an implementation that always returns 0 for Vertical now fails there. By contrast, the present KeyCode::D row expects Horizontal 1 and Vertical 0, and that same broken implementation satisfies it. The sign of W is the one point I take from convention, because the header lists the keys without spelling out the direction. Up being positive matches the y-up coordinates used for pointers, so W and UpArrow giving 1 is probably the intended reading.

The Vertical rows mirror the Horizontal ones: a single key, an arrow key, opposite keys that cancel, and two keys of one side that count once. KeyCode::A with KeyCode::UpArrow expects -1 and 1 at the same time, which catches an implementation that lets one axis overwrite the other. A row with sticks at 0.4 and -0.3 and no keys checks that each stick value reaches its own axis.

Clamping is currently checked at the upper end only, where D plus a stick at 0.5 would sum to 1.5 and is expected to read 1. The documented range has a lower end as well. Holding S with the vertical stick at -0.5 would sum to -1.5, and the new row expects -1. An implementation that only limits the maximum passes the present rows and fails this one. I leave out a stick that pulls against a held key, since the existing rows do not settle that combination.

All rows still share one world, so the order of feeding matters. releaseAll goes first, then the keys, then both sticks, then the step. Both sticks are set in every row, including those where the value is 0, so a value from the row before cannot survive. The comment above the reset speaks of a single stick and has to say sticks. Its example about rows two and three stays correct, because those rows keep their positions in the table.

At present the failure message with the key count and the stick value hangs on the Horizontal expectation only. Now that Vertical can fail for its own reasons, both expectations need it. A SCOPED_TRACE at the top of each pass covers both, and it prints the two stick values.

For the buttons I add a separate table-driven test, because buttons have press, hold and release states that an axis row cannot express. After each key press and one step, it reads all four names and expects getButtonDown and getButton to be true only for the button bound to that key. Pressing Return, for example, must give true for Submit and false for Jump, Fire1 and Cancel. A second step must end the press while the button stays held, and releasing the key must report getButtonUp and end the hold. Each key is released before the next one is pressed, so the expectations do not mix.

The button test ends by expecting no warnings. A name the input system does not know reads as false and logs one warning, so this confirms that all four names are recognised. Because std::string is now named directly and std::vector already was, I include both standard headers explicitly. All of this is test code, so game code sees no difference.

@@ -5,6 +5,9 @@
  * within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "tests/support/test_world.hpp"
@@ -55,29 +58,68 @@
 TEST_F(InputTest, AxesCombineKeysAndOnScreenSticks) {
   struct Case {
     std::vector<KeyCode> keys;
-    float stick;
-    float horizontal;
+    Vec2 stick;  // x feeds Horizontal, y feeds Vertical
+    Vec2 axes;   // expected, in the same order
   };
   const Case cases[] = {
-      {{}, 0, 0},
-      {{KeyCode::D}, 0, 1},
-      {{KeyCode::LeftArrow}, 0, -1},
-      {{KeyCode::A, KeyCode::D}, 0, 0},  // both sides cancel
-      {{KeyCode::D, KeyCode::RightArrow}, 0, 1},  // two keys of one side count once
-      {{}, 0.4f, 0.4f},
-      {{KeyCode::D}, 0.5f, 1},  // clamped
+      {{}, {0, 0}, {0, 0}},
+      {{KeyCode::D}, {0, 0}, {1, 0}},
+      {{KeyCode::LeftArrow}, {0, 0}, {-1, 0}},
+      {{KeyCode::A, KeyCode::D}, {0, 0}, {0, 0}},  // both sides cancel
+      {{KeyCode::D, KeyCode::RightArrow}, {0, 0}, {1, 0}},  // two keys of one side count once
+      {{KeyCode::W}, {0, 0}, {0, 1}},
+      {{KeyCode::DownArrow}, {0, 0}, {0, -1}},
+      {{KeyCode::W, KeyCode::S}, {0, 0}, {0, 0}},
+      {{KeyCode::S, KeyCode::DownArrow}, {0, 0}, {0, -1}},
+      {{KeyCode::A, KeyCode::UpArrow}, {0, 0}, {-1, 1}},  // both axes at once
+      {{}, {0.4f, 0}, {0.4f, 0}},
+      {{}, {0.4f, -0.3f}, {0.4f, -0.3f}},
+      {{KeyCode::D}, {0.5f, 0}, {1, 0}},  // clamped
+      {{KeyCode::S}, {0, -0.5f}, {0, -1}},  // clamped at the lower end too
   };
   for (const Case& c : cases) {
-    // All rows run in one world, so keys and stick left from the row before must go first.
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, sticks " << c.stick.x << ", " << c.stick.y);
+    // All rows run in one world, so keys and sticks left from the row before must go first.
     // Otherwise the D of row two would cancel the LeftArrow of row three and give 0 where -1 is
     // expected.
     input.releaseAll();
     for (KeyCode k : c.keys) input.keyDown(k);
-    input.setVirtualAxis("Horizontal", c.stick);
+    input.setVirtualAxis("Horizontal", c.stick.x);
+    input.setVirtualAxis("Vertical", c.stick.y);
     world.step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.keys.size() << " keys, stick " << c.stick;
-    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.axes.x);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.axes.y);
   }
+}
+
+TEST_F(InputTest, NamedButtonsFollowTheirOwnKeys) {
+  struct Case {
+    std::string button;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"Jump", KeyCode::Space},
+      {"Fire1", KeyCode::LeftControl},
+      {"Submit", KeyCode::Return},
+      {"Cancel", KeyCode::Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    input.keyDown(c.key);
+    world.step();
+    for (const Case& other : cases) {  // the key drives its own button and none of the others
+      EXPECT_EQ(Input::getButtonDown(other.button), other.key == c.key) << other.button;
+      EXPECT_EQ(Input::getButton(other.button), other.key == c.key) << other.button;
+    }
+    world.step();
+    EXPECT_FALSE(Input::getButtonDown(c.button));
+    EXPECT_TRUE(Input::getButton(c.button));
+    input.keyUp(c.key);
+    world.step();
+    EXPECT_TRUE(Input::getButtonUp(c.button));
+    EXPECT_FALSE(Input::getButton(c.button));
+  }
+  EXPECT_EQ(world.log().count(LogLevel::Warning), 0);  // all four names are known
 }
 
 TEST_F(InputTest, VirtualButtonsAndUnknownNames) {
